When a drive answers with descriptor-format sense (72h/73h), the conversion to fixed format keeps the key, ASC, ASCQ and the sense-key-specific bytes, but drops the rest. The failing block address, the command-specific information, the field replaceable unit code and the incorrect-length flag are lost, and deferred sense looks like current sense.

Please carry these over to their usual places in the 18 bytes, so that a drive's report means the same in either format. An address or command-specific value that does not fit in 32 bits must not appear truncated. Progress reporting must keep working as it does.

In the 72h/73h branch, `scsi_fixed_sense` passes the key, ASC and ASCQ to `scsi_make_sense` and then walks the descriptors. The loop acts on type 02h, whose three bytes go to `out + 15`, and steps over the other types. The drive may have said which block failed, but the caller gets no trace of it. This matters for the SG_IO transport, which hands the kernel's raw sense bytes to this function. The iSCSI transport builds its sense from a key and an ASC/ASCQ pair, so this conversion is not on that path.

The second loss is in the response code. 73h means deferred sense, an error that belongs to an earlier command, and its fixed-format counterpart is 71h. `scsi_make_sense` is told the key, ASC and ASCQ but not the response code, so its byte 0 is probably the current form, 70h. The low bit of `code` is what separates 72h from 73h, and it also separates 70h from 71h. Setting that bit in `out[0]` after the call is therefore enough. I prefer this to giving `scsi_make_sense` another parameter, because it is declared in the header and the iSCSI code calls it with its present arguments.

Each descriptor I add has a defined place in fixed format. Information (00h) goes to bytes 3 to 6 and has a VALID bit, which becomes bit 7 of byte 0. Command-specific information (01h) goes to bytes 8 to 11, the bytes that `MmcSense` documents as its `information` member. The field replaceable unit code (03h) goes to byte 14. The block commands descriptor (05h) carries the incorrect-length flag in bit 5 of its byte 3, and the flag has the same bit in byte 2 of fixed sense, next to the key. I leave out the tape-oriented stream descriptor, since this code serves optical drives.

The widths differ for the first two: descriptors hold 8-byte values, while fixed format has 4 bytes. Copying the low half of a large address would name a wrong block, which is worse than naming none. So a value with any of its upper four bytes set is not copied, and for the information field VALID stays clear as well. The command-specific field has no validity bit of its own, so there the bytes simply stay zero. An information descriptor whose own VALID bit is clear is ignored too.

I could add more `if` lines inside the loop, but five types with different lengths and destinations would bury the walk itself. A file-local function that places one descriptor keeps the loop down to finding descriptors. It receives the number of bytes from the start of the descriptor to the end of the sense data, and each case checks that its field is complete. For type 02h that is still 7 bytes, the same condition as `at + 7 <= end`, so progress is copied for exactly the inputs that give it now. Unknown types are still skipped by their length.

Take a read error at block 100000: the header 72 03 11 00 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 01 86 A0. At present, key 3 and ASC 11h arrive, but bytes 3 to 6 stay zero and VALID is clear. With the new code, byte 0 has bit 80h set and bytes 3 to 6 are 00 01 86 A0. If the eight information bytes are 00 00 00 01 00 00 00 00 instead, the address needs more than 32 bits, so the bytes stay zero and VALID stays clear.

A deferred write error shows the other half: 73 03 0C 00 00 00 00 0C with the descriptor 01 0A 00 00 00 00 00 00 00 00 12 34. Today the command-specific value is skipped and nothing marks the sense as deferred. Afterwards byte 0 is 71h and bytes 8 to 11 are 00 00 12 34.

Tests should pin down both of those inputs, the oversized address, and an information descriptor cut off before its twelfth byte, which must leave the fields empty. One case should combine several descriptors, including 02h, to show that they do not disturb each other. It remains to be checked that code reading byte 0 or byte 2 masks out the VALID and incorrect-length bits. It probably does, since drives that send fixed format can already set them.

@@ -6,11 +6,15 @@
 #include "formats/mmc_layouts.h"
 #include "platform/os/text.h"
 
+// Descriptor types of 72h/73h sense whose content has a place in fixed format.
+constexpr uint8_t SENSE_INFORMATION = 0x00, SENSE_COMMAND_SPECIFIC = 0x01, SENSE_KEY_SPECIFIC = 0x02,
+                  SENSE_REPLACEABLE_UNIT = 0x03, SENSE_BLOCK_COMMANDS = 0x05;
+
 // Gives the rules applied around a SCSI command: how long it may run, whether a short transfer
 // counts as a failure, and how its sense bytes reach one 18-byte layout. The functions keep no
 // state, and the conversion of descriptor sense builds on the same function that makes sense from
-// a bare key, ASC and ASCQ. The timeout is a floor and not a cap: WRITE(10) requested with 0
-// becomes 60 and then 300, while a request of 900 stays 900.
+// a bare key, ASC and ASCQ, then adds what the descriptors carry. The timeout is a floor and not a
+// cap: WRITE(10) requested with 0 becomes 60 and then 300, while a request of 900 stays 900.
 uint32_t scsi_timeout_seconds(uint8_t opcode, uint32_t requested_s) {
   uint32_t seconds = requested_s ? requested_s : 60;
   uint32_t least = 0;
@@ -39,6 +43,40 @@
   out[13] = ascq;
 }
 
+// Narrows the 8-byte big-endian field of a descriptor to the 4 bytes fixed format has for it; false,
+// with nothing copied, when the value needs more than 32 bits.
+static bool narrow_sense_field(const uint8_t* from, uint8_t* to) {
+  if (from[0] | from[1] | from[2] | from[3]) return false;
+  std::memcpy(to, from + 4, 4);
+  return true;
+}
+
+// Puts one descriptor in its place in fixed-format sense. available counts the bytes from the start
+// of the descriptor to the end of the sense data; a field cut off by that end is left out.
+static void add_sense_descriptor(const uint8_t* d, size_t available, uint8_t out[SCSI_SENSE_BYTES]) {
+  switch (d[0]) {
+    case SENSE_INFORMATION:
+      // VALID is bit 7 of byte 2 here and bit 7 of byte 0 in fixed format.
+      if (available >= 12 && (d[2] & 0x80) && narrow_sense_field(d + 4, out + 3)) out[0] |= 0x80;
+      break;
+    case SENSE_COMMAND_SPECIFIC:
+      if (available >= 12) narrow_sense_field(d + 4, out + 8);
+      break;
+    case SENSE_KEY_SPECIFIC:
+      // Carries progress of a long operation; fixed format keeps it in bytes 15 to 17, the last three.
+      if (available >= 7) std::memcpy(out + 15, d + 4, 3);
+      break;
+    case SENSE_REPLACEABLE_UNIT:
+      if (available >= 4) out[14] = d[3];
+      break;
+    case SENSE_BLOCK_COMMANDS:
+      // The incorrect-length flag is bit 5 in both formats.
+      if (available >= 4) out[2] |= d[3] & 0x20;
+      break;
+    default: break;
+  }
+}
+
 bool scsi_fixed_sense(const uint8_t* raw, size_t length, uint8_t out[SCSI_SENSE_BYTES]) {
   std::memset(out, 0, SCSI_SENSE_BYTES);
   if (!raw || length < 1) return false;
@@ -54,13 +92,12 @@
   if (code == 0x72 || code == 0x73) {
     if (length < 4) return false;
     scsi_make_sense(raw[1] & 0x0F, raw[2], raw[3], out);
-    // The sense-key-specific descriptor (type 02h) carries progress of a long operation.
+    // 73h is deferred sense, about an earlier command; its fixed-format code is 71h.
+    out[0] |= code & 1;
     size_t at = 8, end = length < size_t{8} + raw[7] ? length : size_t{8} + raw[7];
     while (at + 2 <= end) {
-      uint8_t type = raw[at], size = raw[at + 1];
-      // Fixed format keeps the sense-key-specific field in bytes 15 to 17, the last three of out.
-      if (type == 0x02 && at + 7 <= end) std::memcpy(out + 15, raw + at + 4, 3);
-      at += size_t{2} + size;
+      add_sense_descriptor(raw + at, end - at, out);
+      at += size_t{2} + raw[at + 1];
     }
     return true;
   }
